The recompiler tests check how a shader compile fails, but hardly what it leaves behind. Apart from the deadline case, no test compiles again after a failure, so a leaked compile scope or unusable pools would go unnoticed. The tests should confirm that after a rejected or abandoned shader the thread has no active scope or deadline and the same pools compile another shader. They should also compile the loop shaders twice on the same pools. Scope and deadline nesting, and a deadline's restriction to its own thread, need coverage too, because one bad guest shader must not spoil later ones.

The tests here are good at describing the failure itself. They check the exception text, the number of critical records in the log and the offset of the offending instruction. What they mostly leave alone is the state after the exception. `EmptyCodeFailsTheCompile` ends once it has counted the log records, and the `S_SWAPPC_B64` case ends at its message. If a failing compile damaged something that the next compile needs, both would still pass.

That matters because of how the recompiler is meant to be used. Its pools are kept between compilations, and each translation empties them before it starts. A failed compile stops partway, so it can leave blocks and instructions in those pools. The next shader on the same pools then has to clean up after a job that never finished, which is a different situation from following a successful one.

There is also state on the thread. A compile runs inside a `CompileScope`, which turns failed assertions into `CompileError`, and under a `CompileDeadline`. Both are undone by destructors while the exception unwinds. If the scope stayed active, a later failed check outside any compile would throw where it should stop the process. If the deadline stayed, an unrelated later compile could be abandoned for time that it never used.

The deadline test already goes one step in this direction. After the abandoned compile it calls `c.Run(code)` again and expects no exception. That shows that the expired deadline is gone, but it reuses the same `Info`, and it says nothing about `CompileScope::Active()`. I keep that check as it is and put the fuller one after it.

I want the aftermath check in one place, because five tests need the same three facts. `ExpectNothingLeftBehind` asserts that no scope is active, that `CheckCompileTime` does not throw, and that a shader consisting of a single `S_ENDPGM` compiles on the pools that the failed compile used. That shader is a safe choice, since the deadline test already expects it to compile with the default state.

The follow-up compile needs an `Info` of its own. An `Info` describes one guest shader, and the unknown-opcode test shows that a failure marks it, because `translation_failed` is true afterwards. Reusing it would mix the question of whether the pools are usable with the question of whether a marked `Info` is reset, and I do not want to pin the latter. `RunNext` therefore declares a fresh `Info` and shares the pools, the runtime information and the profile.

An alternative is to build a second `Compile` for the follow-up shader. That would be simpler, but it would also create new pools, and the test would then prove nothing about the old ones. Another is to add a single long test that goes through every kind of failure. I prefer to attach the check to the existing failures, because a broken aftermath is then reported in the test that names its cause.

Take the empty instruction stream as an example. Under the present lines, `c.Run({})` gives a thrown failure with one critical record, and the test is over. Under the new lines the same `c` goes on to compile `S_ENDPGM`. If the scope had leaked, `Active()` would return true and the test would fail, whereas today it would pass.

Scopes can also nest, and `FailInCompile` already nests them, since it opens one around a call that opens another. A failed compile must end only its own scope. The new test holds an outer scope around `c.Run({})`, expects `Active()` to be true afterwards, and runs the aftermath check once the outer scope has ended. A destructor that cleared the state outright, instead of leaving one level, would be caught at the first of these checks.

The loop shaders get a second compile for a related reason. They are successful compiles whose control flow contains cycles, so the pools hold blocks that refer to each other when the next translation releases them. Compiling the same code again through `RunNext` exercises that release. I assert only that the second compile does not throw, which is exactly what the test asserts for the first.

Nested deadlines follow the rule that the earlier of the two holds, and nothing here tests it. There are two orders to cover. With 60000 ms outside and 20 ms inside, the error must name the 20 ms limit, and after the inner scope a check must pass again because the outer deadline is back. With 20 ms outside and 60000 ms inside, the thread must still be abandoned, and the outer deadline must still throw after the inner scope has ended. In that second order I check only that the compile is reported as abandoned, and not which limit the text names, because the documented rule speaks of the deadline and not of the wording.

These cases need a thread that uses up CPU time, because waiting does not count against the limit. `WaitingDoesNotUseACompilesTime` already contains such a loop, so I move it into `SpinUntilAbandoned`, which returns the error text, or an empty string after 30 seconds. The existing test then compares that text with the 50 ms message. Nothing is loosened: today a run without an exception fails on `abandoned`, and with the helper the empty string fails the comparison.

A deadline belongs to the calling thread, which is worth pinning because shared state would look correct in every test that uses one thread. With a 0 ms deadline on the test's thread, a second thread calls `CheckCompileTime` and must not throw, while the first thread must still be abandoned with the 0 ms text. The second thread makes a single check and is joined at once, so this adds no timing dependence.

Timing is the main risk in tests of this sort. The long limit of 60000 ms is well above the 30 seconds after which the spinning gives up, so the long deadline cannot be mistaken for the short one. The brief limit costs about 20 ms of CPU time in each order. No new include is needed, since `<chrono>`, `<string>` and `<thread>` are already there. The deadline test also stops spelling out the `TranslateProgram` call, because `Compile` gains a `Run` that takes `PassOptions`.

@@ -32,7 +32,40 @@
     CompileFailure Run(const std::vector<u32>& code) {
         return FailInCompile([&] { (void)TranslateProgram(code, pools, info, runtime_info, profile); });
     }
+
+    CompileFailure Run(const std::vector<u32>& code, const PassOptions& options) {
+        return FailInCompile([&] { (void)TranslateProgram(code, pools, info, runtime_info, profile, options); });
+    }
+
+    // Another shader on the same pools, with an Info of its own.
+    CompileFailure RunNext(const std::vector<u32>& code) {
+        Info next_info;
+        return FailInCompile([&] { (void)TranslateProgram(code, pools, next_info, runtime_info, profile); });
+    }
 };
+
+// After a failed compile the thread has no scope and no deadline, and the
+// pools serve the next shader.
+void ExpectNothingLeftBehind(Compile& c) {
+    EXPECT_FALSE(Shader::CompileScope::Active());
+    EXPECT_NO_THROW(Shader::CheckCompileTime());
+    const CompileFailure next = c.RunNext(Assemble({sopp(Opcode::S_ENDPGM)}));
+    EXPECT_FALSE(next.thrown) << next.what;
+}
+
+// Keeps the thread busy until its deadline has passed and returns the error's
+// text; empty when nothing was thrown for 30 seconds.
+std::string SpinUntilAbandoned() {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds{30}) {
+        try {
+            Shader::CheckCompileTime();
+        } catch (const Shader::CompileError& e) {
+            return e.what();
+        }
+    }
+    return {};
+}
 
 TEST(Recompiler, EmptyCodeFailsTheCompile) {
     Compile c;
@@ -40,6 +73,18 @@
     ASSERT_TRUE(failure.thrown);
     EXPECT_EQ(failure.what, "Unreachable code!\nTranslateProgram received an empty instruction stream");
     EXPECT_EQ(Count(failure.log, "GPU [Debug] <Critical>"), 1u) << failure.log;
+    ExpectNothingLeftBehind(c);
+}
+
+// A compile that fails inside another scope ends its own scope only.
+TEST(Recompiler, FailedCompileKeepsTheOuterScope) {
+    Compile c;
+    {
+        const Shader::CompileScope outer;
+        EXPECT_TRUE(c.Run({}).thrown);
+        EXPECT_TRUE(Shader::CompileScope::Active());
+    }
+    ExpectNothingLeftBehind(c);
 }
 
 TEST(Recompiler, UnknownOpcodesAreNamedAndAMissingHeaderIsNoWarning) {
@@ -63,6 +108,7 @@
         EXPECT_EQ(Count(failure.log, "Unknown opcode S_SEXT_I32_I8"), 1u) << failure.log;
         EXPECT_EQ(Count(failure.log, "Unknown opcode S_SLEEP"), 1u) << failure.log;
         EXPECT_TRUE(c.info.translation_failed);
+        ExpectNothingLeftBehind(c);
     }
 }
 
@@ -74,6 +120,7 @@
                                                    sop1(Opcode::S_SWAPPC_B64, S(0), S(2)), sopp(Opcode::S_ENDPGM)}));
     ASSERT_TRUE(failure.thrown);
     EXPECT_EQ(failure.what, "Assertion Failed!\nS_SWAPPC_B64 at 0x8");
+    ExpectNothingLeftBehind(c);
 }
 
 // Graphs whose register reads once walked around a loop forever: a loop
@@ -101,6 +148,9 @@
         c.runtime_info.num_user_data = 8;
         const CompileFailure failure = c.Run(code);
         EXPECT_FALSE(failure.thrown) << failure.what;
+        // The same shader again, on the pools the first compile filled.
+        const CompileFailure next = c.RunNext(code);
+        EXPECT_FALSE(next.thrown) << next.what;
     }
 }
 
@@ -111,12 +161,12 @@
     PassOptions options;
     options.time_limit = std::chrono::milliseconds{0};
     const std::vector<u32> code = Assemble({sopp(Opcode::S_ENDPGM)});
-    const CompileFailure failure =
-        FailInCompile([&] { (void)TranslateProgram(code, c.pools, c.info, c.runtime_info, c.profile, options); });
+    const CompileFailure failure = c.Run(code, options);
     ASSERT_TRUE(failure.thrown);
     EXPECT_EQ(failure.what, "Shader compile abandoned: it ran longer than its limit of 0 ms");
     // The deadline ends with the compile.
     EXPECT_FALSE(c.Run(code).thrown);
+    ExpectNothingLeftBehind(c);
 }
 
 // The limit counts the compiling thread's CPU time: time it spends waiting
@@ -125,17 +175,39 @@
     const Shader::CompileDeadline deadline{std::chrono::milliseconds{50}};
     std::this_thread::sleep_for(std::chrono::milliseconds{120});
     EXPECT_NO_THROW(Shader::CheckCompileTime());
-    const auto start = std::chrono::steady_clock::now();
-    bool abandoned = false;
-    while (!abandoned && std::chrono::steady_clock::now() - start < std::chrono::seconds{30}) {
-        try {
-            Shader::CheckCompileTime();
-        } catch (const Shader::CompileError& e) {
-            abandoned = true;
-            EXPECT_STREQ(e.what(), "Shader compile abandoned: it ran longer than its limit of 50 ms");
-        }
-    }
-    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(SpinUntilAbandoned(), "Shader compile abandoned: it ran longer than its limit of 50 ms");
+}
+
+// Of two nested deadlines the earlier holds, whichever scope set it, and the
+// outer one is back when the inner scope ends.
+TEST(Recompiler, NestedDeadlinesKeepTheEarlierOne) {
+    const std::chrono::milliseconds brief{20};
+    const std::chrono::milliseconds ample{60000};
+    {
+        const Shader::CompileDeadline outer{ample};
+        {
+            const Shader::CompileDeadline inner{brief};
+            EXPECT_EQ(SpinUntilAbandoned(), "Shader compile abandoned: it ran longer than its limit of 20 ms");
+        }
+        EXPECT_NO_THROW(Shader::CheckCompileTime());
+    }
+    {
+        const Shader::CompileDeadline outer{brief};
+        {
+            const Shader::CompileDeadline inner{ample};
+            EXPECT_EQ(Count(SpinUntilAbandoned(), "Shader compile abandoned"), 1u);
+        }
+        EXPECT_THROW(Shader::CheckCompileTime(), Shader::CompileError);
+    }
+    EXPECT_NO_THROW(Shader::CheckCompileTime());
+}
+
+// A deadline holds for the thread that set it and for no other.
+TEST(Recompiler, DeadlineBelongsToItsThread) {
+    const Shader::CompileDeadline deadline{std::chrono::milliseconds{0}};
+    std::thread other{[] { EXPECT_NO_THROW(Shader::CheckCompileTime()); }};
+    other.join();
+    EXPECT_EQ(SpinUntilAbandoned(), "Shader compile abandoned: it ran longer than its limit of 0 ms");
 }
 
 TEST(Recompiler, GenerateBlocksKeepsTheBlockNodes) {
